The JACK tests only write a whole settings record into a keyboard memory. The program can also write just some parts of a record, and nothing here shows on a real MIDI system that such a write reaches the parameters it names and leaves the rest of the memory alone. A stray message would overwrite settings the user did not mean to send. Please cover partial writes into a stored memory, into memory 0 with its check, and to a keyboard that has left. When a memory's answers are wrong, the failure should say which memory and what differs.

The present tests write a record in one form: all of it. The first test has `settings.send(5, &counts)` put 258 messages into memory 5 and then compares memory 5 with what memory 0 was given. The second calls `KeyboardCommand::write` with the factory record and no choice of parts. So whatever these tests prove about a write, they prove about a full one.

The program offers more than that. `Settings::send` has a form that takes a link, a slot and a `WriteParts`, and `KeyboardCommand::write` has a matching one. `WriteParts` holds one bitset for the six global parameters and one for the 37 controls. The interesting property of such a write is negative: everything it does not name must stay as it was. A full write cannot show that, because it leaves no address out.

The most direct proof is to look at the whole memory after each partial write. I take a memory with known contents, write some parts into it, work out what the memory should hold now, and ask it for all 258 addresses. A missing message shows up as an old value at a named address. A stray one shows up as a new value at an address nobody named.

For the starting contents I use the factory record, written into memory 6 by the editor's own code and then read back. Reading it back means I need no table of factory values in wire form, and it avoids the question of how octave or knob mode are encoded. The values to overlay come from `configuration()`, whose comment says that it differs from the factory state in every parameter the editor reads. I still have the test verify that each overlay changes the expected map, since a write that changed nothing would prove nothing.

The parts have to be translated into addresses. An address is a selector and a number. The global parameters sit under selectors 0x40 and 0x41, and a control's parameters sit under lower selectors with the control's identifier as the number. `kIds` gives the control index for an identifier, so I look the index up there. The program has `controlOfId` for the same purpose, but the test keeps its own table, and using it keeps the expectation independent of the code under test.

The globals need one restriction. The header says only that the bits of `WriteParts::globals` follow the order of a write, without saying which bit is which parameter. I do not want to guess that order, so a case names the six globals together or leaves them out together. Naming all six does not depend on the order, and the comment on the helper says so.

The cases are chosen by how many messages they take. A full record of seven bytes for each of 37 controls plus six globals is 265 bytes, while a full write is 258 messages, so seven fields are never sent. The two octave buttons have no mode, option or number, which accounts for six of them, and "Pitch" has no number, which is the seventh. That gives 6 messages for the globals, 7 for an ordinary knob such as index 1, 4 for the octave button at index 32 and 6 for "Pitch" at index 34. The last case sends the whole record and must give 258.

The cases run one after the other on the same memory, and the expected map accumulates. After the globals and the knob, memory 6 should hold configured values at 13 addresses and factory values at the other 245. I prefer this to a fresh server for each case, because starting a JACK server and a simulator is probably the slow part of these tests. It also makes each later case check that the earlier ones have survived. At the end memory 0 is read once more, since writes into memory 6 have no business there.

Memory 0 deserves its own test, because a write through `KeyboardCommand` into it is checked: the values are asked back and what differs is sent again. A check that worked on more than the named parts could damage the rest. Here I go in the other direction: memory 0 holds the configuration, and the factory globals, the knob and "Pitch" are written over it. The outcome must be `Sent`, `carried` must count 6 + 7 + 6 = 19 fields, and `unverified` must be empty. I do not pin the message count in that test, because a value sent again on a busy machine may count as well.

The third place is the keyboard that has left. The present lines pin that a full write then reports `portGone`, carries nothing and has tried 258 fields. A partial write of one knob should end the same way with 7 fields tried, and those few checks fit directly after the existing ones, while the simulator is still stopped.

The comparison itself needs work before three tests rely on it. Today memory 5 is compared in a loop whose text names memory 5 and memory 0 literally, and memory 0 is compared with `QCOMPARE` on two maps. That second form probably says only that the values are not the same, without naming an address. With several memories and several writes I want one helper that takes the slot and returns a text, empty when everything matches.

Two examples show the difference. Suppose memory 5 answers only 257 addresses: the present lines stop at a bare comparison of 257 with 258, and the new text reads "memory 5 answered 257 of 258 addresses". Suppose memory 0 answers 04 at selector 04, number 01, where 03 was set: the present map comparison names no address, and the new text reads "memory 0 holds 04 at 04.01 instead of 03". No check is loosened, because the helper compares the sizes first and then every address.

The loop that sets the configuration up with raw set messages is needed by two more tests, so it becomes a helper that returns how many messages the port refused. The first test then compares that number with 0. It used to stop at the first refusal and now it sends the rest as well, but it still fails for any refusal.

One thing still has to be checked when this runs: the factory record must cover the same 258 addresses as the configuration. The second test pins 258 carried fields for it, and the fields left out belong to the kinds of control, so this is probably so. The tests verify that 258 answers came back before they use them, so a wrong assumption would fail there and not in a confusing way later.

@@ -1,7 +1,8 @@
 // The whole road of the settings on a real MIDI system: the simulator
 // program on a private JACK server holds a configuration of its own in
 // memory 0, the editor reads it and writes it into memory 5, and memory 5
-// then answers every parameter exactly as memory 0 does.
+// then answers every parameter exactly as memory 0 does. A write of some
+// parts of a record changes those parts of a memory and nothing else in it.
 
 #include "jackkeyboardfixture.h"
 #include "commands/keyboardcommand.h"
@@ -14,6 +15,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -24,6 +28,9 @@
     0x10, 0x11, 0x41, 0x40, 0x50,
 };
 
+// Selectors from here on address global parameters, those below a control's.
+const int kFirstGlobalSelector = 0x40;
+
 int sendLong(MidiController *link, const std::string &message)
 {
     return link->sendLongMessage(message.data(), int(message.size()));
@@ -39,7 +46,17 @@
     return wire(QString::asprintf("f000206b7f42 01 %02x %02x %02x f7", slot, selector, number).toLatin1());
 }
 
-using Address = std::pair<int, int>;
+using Address = std::pair<int, int>; // selector, number
+
+// Sets every address of memory `slot` to its value; how many messages the
+// port refused.
+int setAll(MidiController *link, int slot, const std::map<Address, int> &values)
+{
+    int refused = 0;
+    for (const auto &[address, value] : values)
+        refused += sendLong(link, setMessage(slot, address.first, address.second, value)) != 0;
+    return refused;
+}
 
 // Memory 0 of the simulator as this test configures it: different from the
 // factory state in every parameter the editor reads for a factory record.
@@ -99,6 +116,45 @@
     }
     return answers;
 }
+
+// The six global parameters together or none of them, and these controls.
+WriteParts partsOf(bool globals, std::initializer_list<int> controls)
+{
+    WriteParts parts;
+    if (globals)
+        parts.globals.set();
+    for (int index : controls)
+        parts.controls.set(index);
+    return parts;
+}
+
+// Those of `values` that a write of `parts` sends.
+std::map<Address, int> valuesOf(const WriteParts &parts, const std::map<Address, int> &values)
+{
+    std::map<Address, int> named;
+    for (const auto &[address, value] : values) {
+        const auto id = std::find(std::begin(kIds), std::end(kIds), address.second);
+        if (address.first >= kFirstGlobalSelector ? parts.globals.all()
+                                                  : parts.controls.test(id - std::begin(kIds)))
+            named[address] = value;
+    }
+    return named;
+}
+
+// What is wrong with the answers of memory `slot`, in words; empty when
+// they are the expected ones.
+QByteArray firstDifference(int slot, const std::map<Address, int> &answers, const std::map<Address, int> &expected)
+{
+    if (answers.size() != expected.size())
+        return QString::asprintf("memory %d answered %d of %d addresses", slot, int(answers.size()),
+                                 int(expected.size())).toLatin1();
+    for (const auto &[address, value] : expected) {
+        if (answers.at(address) != value)
+            return QString::asprintf("memory %d holds %02x at %02x.%02x instead of %02x", slot,
+                                     answers.at(address), address.first, address.second, value).toLatin1();
+    }
+    return {};
+}
 } // namespace
 
 class TestJackReadWrite : public QObject
@@ -120,8 +176,7 @@
 
         const std::map<Address, int> served = configuration();
         QCOMPARE(int(served.size()), 258);
-        for (const auto &[address, value] : served)
-            QCOMPARE(sendLong(link, setMessage(0, address.first, address.second, value)), 0);
+        QCOMPARE(setAll(link, 0, served), 0);
 
         Settings settings;
         QCOMPARE(settings.recv(), 258);
@@ -138,14 +193,80 @@
         QCOMPARE(counts.messages, 258);
         QCOMPARE(counts.refused, 0);
 
-        const std::map<Address, int> memoryFive = readBack(link, 5, served);
-        QCOMPARE(int(memoryFive.size()), 258);
-        for (const auto &[address, value] : served)
-            QVERIFY2(memoryFive.at(address) == value,
-                     qPrintable(QString::asprintf("memory 5 holds %02x at %02x.%02x, memory 0 served %02x",
-                                                  memoryFive.at(address), address.first, address.second, value)));
+        const QByteArray inFive = firstDifference(5, readBack(link, 5, served), served);
+        QVERIFY2(inFive.isEmpty(), inFive.constData());
         // Memory 0 itself was not touched by the write.
-        QCOMPARE(readBack(link, 0, served), served);
+        const QByteArray inZero = firstDifference(0, readBack(link, 0, served), served);
+        QVERIFY2(inZero.isEmpty(), inZero.constData());
+    }
+
+    void aPartialWriteChangesOnlyItsPartsOfAMemory()
+    {
+        JackKeyboardFixture jack;
+        QVERIFY2(jack.start(), qPrintable(jack.error()));
+        MidiController *link = MidiController::getInstance(false);
+        QVERIFY2(link, qPrintable(jack.simulatorOutput()));
+
+        const std::map<Address, int> served = configuration();
+        QCOMPARE(setAll(link, 0, served), 0);
+        Settings settings;
+        QCOMPARE(settings.recv(), 258);
+        // Memory 6 starts from the factory record; each write adds to it.
+        QVERIFY(Settings().send(6));
+        std::map<Address, int> expected = readBack(link, 6, served);
+        QCOMPARE(int(expected.size()), 258);
+
+        const struct { const char *name; WriteParts parts; int messages; } writes[] = {
+            {"the global parameters", partsOf(true, {}), 6},
+            {"a knob", partsOf(false, {1}), 7},
+            {"an octave button", partsOf(false, {32}), 4}, // no mode, option or number
+            {"Pitch", partsOf(false, {34}), 6},            // no number
+            {"the whole record", WriteParts::all(), 258},
+        };
+        for (const auto &write : writes) {
+            const std::map<Address, int> before = expected;
+            for (const auto &[address, value] : valuesOf(write.parts, served))
+                expected[address] = value;
+            QVERIFY2(expected != before, write.name);
+
+            WriteReport report;
+            QVERIFY2(settings.send(*link, 6, write.parts, report), write.name);
+            QVERIFY2(report.counts.messages == write.messages, write.name);
+            QVERIFY2(int(report.carried.count()) == write.messages, write.name);
+            const QByteArray inSix = firstDifference(6, readBack(link, 6, served), expected);
+            QVERIFY2(inSix.isEmpty(), (QByteArray(write.name) + ": " + inSix).constData());
+        }
+        const QByteArray inZero = firstDifference(0, readBack(link, 0, served), served);
+        QVERIFY2(inZero.isEmpty(), inZero.constData());
+    }
+
+    void aCheckedPartialWriteLeavesTheRestOfMemoryZero()
+    {
+        JackKeyboardFixture jack;
+        QVERIFY2(jack.start(), qPrintable(jack.error()));
+        MidiController *link = MidiController::getInstance(false);
+        QVERIFY2(link, qPrintable(jack.simulatorOutput()));
+
+        const std::map<Address, int> served = configuration();
+        QCOMPARE(setAll(link, 0, served), 0);
+        // Memory 6 tells the factory record as the keyboard holds it.
+        const Settings factory;
+        QVERIFY(factory.send(6));
+        const std::map<Address, int> factoryValues = readBack(link, 6, served);
+        QCOMPARE(int(factoryValues.size()), 258);
+
+        const WriteParts parts = partsOf(true, {1, 34});
+        std::map<Address, int> expected = served;
+        for (const auto &[address, value] : valuesOf(parts, factoryValues))
+            expected[address] = value;
+        QVERIFY(expected != served);
+
+        WriteReport report;
+        QCOMPARE(KeyboardCommand::write(*link, factory, 0, parts, &report).kind, KeyboardOutcome::Kind::Sent);
+        QCOMPARE(int(report.carried.count()), 6 + 7 + 6);
+        QVERIFY(report.unverified.none());
+        const QByteArray inZero = firstDifference(0, readBack(link, 0, served), expected);
+        QVERIFY2(inZero.isEmpty(), inZero.constData());
     }
 
     void aWriteIntoAKeyboardThatLeftOrCameBackUnlinkedPutsNothingOnIt()
@@ -169,6 +290,11 @@
         QVERIFY(report.portGone);
         QVERIFY(report.carried.none());
         QCOMPARE(int(report.tried.count()), 258);
+        // Nor does a part of the record arrive.
+        QCOMPARE(KeyboardCommand::write(*link, factory, 0, partsOf(false, {1}), &report).kind,
+                 KeyboardOutcome::Kind::NoKeyboard);
+        QVERIFY(report.carried.none());
+        QCOMPARE(int(report.tried.count()), 7);
 
         // A keyboard of the same name that came back is not on this link.
         QVERIFY2(jack.plugSimulatorIn(), qPrintable(jack.error()));
